Scripts can call the file, folder and file-name built-ins, from `file_exists` to `filename_change_ext`, but they get a fixed neutral answer whatever they pass: `file_exists` is always 0, `file_copy` is always -1, `filename_ext` is always empty. `environment_get_variable` likewise always answers an empty text.

These built-ins should do their documented work, including actually deleting, renaming and copying. `environment_get_variable` should answer the variable's value, or an empty text when it is not set, and report a name that is not a string as a run-time error. Names, argument counts and built-in ids must stay as they are.

The table gives each built-in a name, a routine and an argument count. For the rows from `file_exists` to `filename_change_ext`, the routine is one of the `F_Placeholder_*` functions, which ignore what the script asked and leave a fixed result. `environment_get_variable` is in the same position with `F_Placeholder_EmptyString`. The `zip_unzip` row, directly after the file names, already has a real routine, so a script can unpack an archive and learn how many files were written, but then cannot find out through `file_exists` whether a particular file arrived.

For the file rows the cause is only missing wiring. `Function_File.h`, the header that declares `F_ZipUnzip`, also declares a routine for each of these seventeen built-ins, with a comment describing its result. Nothing needs to be written for them: the rows have to name those routines instead of the placeholders.

The fixed answers are worse than they look, because each one is also a legitimate answer. A script that calls `file_exists("save.dat")` gets 0 and concludes that there is no saved game. `file_copy` answers -1, which its header defines as "not done", so a script sees a failure that never took place. `directory_destroy` leaves its result Undefined, which is right for a command, but the folder is still there afterwards. No error tells the author that the built-in did nothing.

I considered calling `SetBuiltinRoutine` for each name after registration, since the function table offers it. That would leave the table claiming a placeholder while something else runs, and it would split the truth about one built-in between two places. The comment at the top of the file describes the intended way: writing a real routine changes the routine of its row and nothing more. I follow that.

The order of the rows matters most here, because a built-in's id is its position in the whole table, and compiled game code calls built-ins by ids bound at load. I therefore keep the seventeen rows in their present sequence and only put comments between them. That is why `file_attributes` stays between `file_find_close` and `filename_name`, although it would read better beside `file_exists`. The argument counts stay too: they already agree with the parameters the header documents, for example two for `file_rename` and none for `file_find_next`.

`environment_get_variable` differs in that the headers I include declare no routine for it. The standard library has all it needs in `std::getenv`, so I write `F_EnvironmentGetVariable` in the anonymous namespace above the table. A new source file and header for three statements would be out of proportion. The comment at the top then has to say where routines come from, so that a reader does not take the local one for the usual arrangement.

The routine has two null cases to handle. `ArgAsString` may return null, either for a String without text or after it has reported an argument of another kind, and passing null to `std::getenv` is undefined behaviour. `std::getenv` itself returns null for a variable that is not set. Both cases end in `MakeString("")`. The explicit empty literal matters, because `MakeString` given null makes a String with a null text, whereas the placeholder answers the empty String, and I want an unset variable to look exactly as it does today.

Ownership is simple. The result is Undefined on entry, so assigning to it overwrites nothing that needs releasing. `MakeString` copies the text, so the script value does not depend on the storage that `std::getenv` points to. The argument is only borrowed, and the routine neither keeps nor frees it.

Some example values show the difference. `filename_ext("save.dat")` gives "" under the present row and ".dat" under the new one. `file_copy("a.txt", "b.txt")` gives -1 today even when `a.txt` exists; with `F_FileCopy` it gives 0 once the copy is done and -1 when it fails. With a variable `GAME_MODE` set to "demo", `environment_get_variable("GAME_MODE")` goes from "" to "demo", and for an unset variable it stays "". A variable set to an empty text cannot be told apart from an unset one, which is acceptable for a built-in that answers only a text.

Two effects go beyond better answers. Scripts that already call `file_delete`, `file_rename` or `directory_destroy` will now change the save area, which is what these calls promise. Also, a Real passed as the variable name becomes a fatal run-time error through `ArgAsString`, where the placeholder would have answered the empty text. That matches the general rule for the argument readers, so I do not soften it for one built-in.

The success values deserve a comment beside the rows. `file_copy` answers 0 when done, while `file_delete` and `file_rename` answer 1 when done, so code that treats them alike gets one of them wrong. The comment above `RegisterFileBuiltins` currently uses these three rows as its example of placeholders that disagree, and that example stops being true. I replace it with `file_bin_open`, which answers -1, and `file_bin_size`, which answers zero. The same comment also lists which rows have routines of their own, so that list has to grow.

I leave `execute_program`, `execute_shell` and the `parameter_*` rows on their placeholders. Starting programs needs decisions about waiting and quoting, and the parameters depend on how the run was started, which the standard library does not tell a routine after `main` has begun. Neither belongs with rows whose behaviour is already settled.

A test should look up each changed name and check that its id and argument count are the same as before. It should then set a variable and expect its text, ask for an unset one and expect an empty String with a non-null text, and check that copying a missing file gives -1 and an existing one 0. Tests that touch files need a temporary save area. Any existing test that calls one of these rows for its neutral answer still has to be checked. So does the encoding of the environment's text: script Strings are UTF-8, which `std::getenv` probably delivers on the usual Unix platforms but does not guarantee everywhere.

@@ -3,7 +3,9 @@
 // A built-in's id is its position in the whole table, so the rows below
 // keep their order for good: writing a real routine changes only the
 // routine of its row. Rows not written yet answer the built-in's neutral
-// result through a placeholder.
+// result through a placeholder. The written routines come from the headers
+// of their families; a small one that needs only the standard library and
+// the argument readers stands above the table.
 #include "Files/Function/Registry/Registry_DataAndServices.h"
 
 #include "Files/Function/Function_File.h"
@@ -11,7 +13,21 @@
 #include "Files/Function/Function_Registry.h"
 #include "Files/Function/Function_RegistryStore.h"
 
+#include <cstdlib>
+
 namespace {
+
+/// environment_get_variable(name): the variable's text, or "" when it is
+/// not set. A name that is not a String is a run-time error; a String
+/// without text names no variable.
+void F_EnvironmentGetVariable(ScriptValue* result, CInstance* /*self*/, CInstance* /*other*/, int /*argc*/,
+                              ScriptValue* args)
+{
+    const char* name = ArgAsString(args, 0);
+    const char* text = name != nullptr ? std::getenv(name) : nullptr;
+    // MakeString copies, so the result does not depend on the environment's own storage.
+    *result = MakeString(text != nullptr ? text : "");
+}
 
 // 83 rows.
 const BuiltinRow FILE_BUILTINS[] = {
@@ -74,30 +90,43 @@
     {"json_encode", F_Placeholder_EmptyString, 1},
     {"json_decode", F_Placeholder_MinusOne, 1},
 
-    // Files, folders and file names
-    {"file_exists", F_Placeholder_Zero, 1},
-    {"file_delete", F_Placeholder_Zero, 1},
-    {"file_rename", F_Placeholder_Zero, 2},
-    {"file_copy", F_Placeholder_MinusOne, 2},
-    {"directory_exists", F_Placeholder_Zero, 1},
-    {"directory_create", F_Placeholder_Zero, 1},
-    {"directory_destroy", F_Placeholder_None, 1},
-    {"file_find_first", F_Placeholder_EmptyString, 2},
-    {"file_find_next", F_Placeholder_EmptyString, 0},
-    {"file_find_close", F_Placeholder_None, 0},
-    {"file_attributes", F_Placeholder_Zero, 2},
-    {"filename_name", F_Placeholder_EmptyString, 1},
-    {"filename_path", F_Placeholder_EmptyString, 1},
-    {"filename_dir", F_Placeholder_EmptyString, 1},
-    {"filename_drive", F_Placeholder_EmptyString, 1},
-    {"filename_ext", F_Placeholder_EmptyString, 1},
-    {"filename_change_ext", F_Placeholder_EmptyString, 2},
+    // Files: read from the save area or the game's folder, changed in the
+    // save area. Success differs: file_delete and file_rename answer 1 when
+    // done, file_copy answers 0 when done and -1 when not.
+    {"file_exists", F_FileExists, 1},
+    {"file_delete", F_FileDelete, 1},
+    {"file_rename", F_FileRename, 2},
+    {"file_copy", F_FileCopy, 2},
+
+    // Folders
+    {"directory_exists", F_DirectoryExists, 1},
+    {"directory_create", F_DirectoryCreate, 1},
+    {"directory_destroy", F_DirectoryDestroy, 1},
+
+    // The file search: begun by the first row, ended by the last
+    {"file_find_first", F_FileFindFirst, 2},
+    {"file_find_next", F_FileFindNext, 0},
+    {"file_find_close", F_FileFindClose, 0},
+
+    // Attributes of a file or folder
+    {"file_attributes", F_FileAttributes, 2},
+
+    // Parts of a file name; filename_path and filename_dir also look up a
+    // bare name in the save area and the game's folder
+    {"filename_name", F_FilenameName, 1},
+    {"filename_path", F_FilenamePath, 1},
+    {"filename_dir", F_FilenameDir, 1},
+    {"filename_drive", F_FilenameDrive, 1},
+    {"filename_ext", F_FilenameExt, 1},
+    {"filename_change_ext", F_FilenameChangeExt, 2},
+
+    // Archives
     {"zip_unzip", F_ZipUnzip, 2},
 
     // Programs, environment and parameters
     {"execute_program", F_Placeholder_Zero, 3},
     {"execute_shell", F_Placeholder_Zero, 2},
-    {"environment_get_variable", F_Placeholder_EmptyString, 1},
+    {"environment_get_variable", F_EnvironmentGetVariable, 1},
     {"parameter_count", F_Placeholder_Zero, 0},
     {"parameter_string", F_Placeholder_EmptyString, 1},
 
@@ -120,10 +149,10 @@
 // Adds the file group in one step. Its placeholders differ by what the caller expects back: -1 for
 // the rows that hand out a handle or request id, such as file_text_open_read and http_get, an
 // empty string for text, zero for numbers and yes-or-no answers, and nothing for plain commands.
-// Neighbouring rows do not always agree: file_copy answers -1 while file_delete and file_rename
-// answer zero. Check the row itself before changing what a built-in returns. The ini, zip_unzip
-// and registry rows have routines of their own, so their results are decided there and not by a
-// placeholder.
+// Neighbouring rows do not always agree: file_bin_open answers -1 while file_bin_size answers
+// zero. Check the row itself before changing what a built-in returns. The ini and registry rows,
+// the rows from file_exists to zip_unzip, and environment_get_variable have routines of their own,
+// so their results are decided there and not by a placeholder.
 void RegisterFileBuiltins()
 {
     // Several registry rows share a routine, so changing one of those routines changes more than
